The build key tracks the extract by path, size and modification time, but it covers the TYP file and the style folder by path only. After someone edits either one in place, the key is unchanged, so an earlier build made with the old look can pass for the current one. Changing a TYP file or a style's files should give a different key. Keys of builds that use neither should stay as they are.

buildKey hashes a newline-joined list of parts. For the extract, the parts are the absolute path, the size and the modification time, so replacing the extract under the same name changes the key. For options.styleFolder and options.typFile, only the path string goes in. Both are inputs whose contents shape the finished map, and people who use them are likely to edit them repeatedly without renaming them. The key exists to find an earlier identical build, and MapBuildJob computes it from the request, so an edited style or TYP file probably leads back to the old tiles.

Take a typFile of /home/u/roads.typ that grows from 4096 to 4210 bytes when it is saved. Today the part is the text "/home/u/roads.typ" both times, and the key is identical. With the change, a further part reads "/home/u/roads.typ 4096 1700000000000" before the save and "/home/u/roads.typ 4210 1700000500000" after it, so the two keys differ. A style folder behaves the same way when one file in a subfolder is saved, because each file found there contributes its own part.

I use size and modification time rather than hashing the contents, because that is the identity buildKey already accepts for the extract, and one notion of "changed" is easier to reason about. The time of the style folder itself is not enough: saving a file in place does not normally touch its parent directory. I therefore have to visit the files, including those in subfolders. The directory iterator promises no order, so the stamps must be sorted; otherwise the same style could give two different keys. Hidden files stay out under the plain file filter, which suits editor swap files.

An empty path needs care. Empty means no TYP file or mkgmap's own style, and an iterator given an empty path would probably walk the current directory, so the helper returns no stamps before it gets that far. Since nothing is added in that case, builds without either option keep exactly the key they have today, and their earlier builds are still found. A path that does not exist also adds nothing. A style given as a single file is stamped like the TYP file. Builds that do use an existing TYP file or a style with files get a new key once, so they are made again the first time. I accept that, because their old key cannot tell which version of the file went in.

The comment at the top of buildKey lists what is hashed, so it has to mention these files too. A test should write a TYP file in a temporary folder, take the key, write a longer one and expect a different key. It should do the same for a file in a style's subfolder, and also check that two calls with nothing changed agree.

@@ -11,12 +11,39 @@
 #include "kelvane/control/osm_build.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <unistd.h>
 
 namespace {
+
+// A file's absolute path, size and modification time in milliseconds, as one line.
+QString fileStamp(const QFileInfo& info)
+{
+    return QStringLiteral("%1 %2 %3").arg(info.absoluteFilePath(), QString::number(info.size()),
+                                          QString::number(info.lastModified().toMSecsSinceEpoch()));
+}
+
+// The stamp of the file at `path`, or of every file but the hidden ones in the folder there and
+// its subfolders. An empty path, or one where nothing exists, has none.
+QStringList contentStamps(const QString& path)
+{
+    // QDirIterator would take an empty path for the current folder.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {fileStamp(info)};
+    QStringList stamps;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        stamps << fileStamp(QFileInfo(it.next()));
+    // The iterator promises no order; the same files must always give the same list.
+    stamps.sort();
+    return stamps;
+}
 
 QString degrees(double value)
 {
@@ -281,8 +308,8 @@
                     const QStringList& toolStamps)
 {
     // A hex SHA-256 of the newline-joined parts: the extract's absolute path, size and
-    // modification time in milliseconds, the area, the options listed and the tool stamps. A
-    // change to any of them changes the key.
+    // modification time in milliseconds, the area, the options listed, the stamps of the style's
+    // files and the TYP file, and the tool stamps. A change to any of them changes the key.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const QFileInfo info(extract);
     QStringList parts{info.absoluteFilePath(), QString::number(info.size()),
@@ -296,6 +323,9 @@
         parts << QString::fromLatin1(polygonText(area.rings));
     parts << QString::number(options.routable) << QString::number(options.unicode) << options.styleFolder
           << options.typFile << options.mapSetName << QString::number(options.maxNodes);
+    // Both are edited in place, so their paths alone do not tell one version from the next.
+    // Without a style or a TYP file nothing is added.
+    parts << contentStamps(options.styleFolder) << contentStamps(options.typFile);
     parts << toolStamps;
     hash.addData(parts.join(u'\n').toUtf8());
     return hash.result().toHex();
